The transform tests cover positions, axes and matrices, but nothing in them calls `TransformVector`, `TransformDirection` or their inverses. A vector should follow rotation and scale, a direction should follow rotation alone, and neither should pick up the position. If one of these rules broke, the tests would still pass.

Please cover the four conversions with hand-worked values, including a parent's scale and an uneven scale. Also check them after each change in the cached world pose test, since a stale pose would send velocities and normals the wrong way.

`Transform` offers three kinds of conversion. Points take position, rotation and scale, vectors take rotation and scale, and directions take rotation only. `AxesAndHandedness` ends by comparing `forward()`, `right()` and `up()` of a transform with a 90 degree yaw, and `WorldPoseThroughParents` ends with a position check. Neither says anything about the direction and vector functions, so a mix-up between the three kinds could go unnoticed.

The gap matters because the differences are easy to lose. `TransformDirection` is simply `rotation() * d`, while `TransformVector` has to include scale, which probably comes from the cached matrix through `MultiplyVector`. If `TransformVector` were ever forwarded to the point conversion, it would add the position. If it were written like `TransformDirection`, it would drop the scale. Both mistakes compile and look plausible, and for an unscaled transform at the origin all three conversions agree.

The first values belong in `AxesAndHandedness`, where the transform is already turned by a yaw of 90 degrees. That yaw carries z to x and x to -z, so the direction (1, 2, 3) must become (3, 2, -1), and the inverse must give (1, 2, 3) back. At present the last check there compares only `up()` with the world up axis, which the yaw leaves alone, so it would hold even if the yaw were ignored. Three different components show a swapped axis or a wrong sign at once.

In `WorldPoseThroughParents` the child has no rotation or scale of its own, so whatever it applies comes from its parent, which has a yaw of 90 degrees and a scale of 2. By then the child is at (10, 4, 0). The vector (0, 0, 1) must become (2, 0, 0), while a version that added the position would give (12, 4, 0). The direction (0, 0, 1) must become (1, 0, 0), without the scale. Going back, the input (2, 0, 0) gives (0, 0, 1) as a vector and (0, 0, 2) as a direction, so the two inverses are told apart as well.

An equal scale on all axes cannot show whether scale is applied before or after the turn, so I want a separate test with scale (1, 2, 3), a yaw of 90 degrees and position (5, 6, 7). The vector (1, 1, 1) is first scaled to (1, 2, 3) and then turned to (3, 2, -1). In the reverse order the result would be (1, 2, -3). The point (1, 1, 1) lands at (8, 8, 6), which puts the role of the position next to the vector result. Moving the transform to the origin afterwards must leave the vector and the direction as they were.

Hand-worked values do not cover staleness. `CachedWorldPoseFollowsEveryKindOfChange` already has the composed matrix `m` and the rotation `q` built from local rotations for each transform it checks, so it is the natural place for that. A small helper next to `ExpectMatrixNear` can compare `TransformVector` with `m.MultiplyVector` and `TransformDirection` with `q * v`, then take both results back through the inverses. This keeps the expectation independent of the stored world pose. A separate hierarchy test would only repeat the same list of changes.

The helper takes the rotation as its own argument and does not derive it from the matrix. The comment in that loop explains why: uneven scales above a turned child put shear into the matrix, so no clean rotation can be read from it. For the same reason I compare vectors with the matrix and not with a product of `lossyScale()` and the rotation, which would be wrong under shear. Failures inside the helper should still be easy to place, since the loop probably sets a trace with the change and the object's name.

The tolerance of `ExpectNear` suits these numbers, because the components stay small and a round trip through the inverse adds only float rounding. Nothing outside the tests has to change, and the present checks all stay. What these cases pin down is the contract: vectors scale and turn, directions only turn, neither moves with the position, and all four functions follow the current pose.

@@ -69,6 +69,9 @@
     ExpectNear(t->forward(), Vector3::right());
     ExpectNear(t->right(), Vector3::back());
     ExpectNear(t->up(), Vector3::up());
+    // The same turn for a direction off the axes: z goes to x, x goes to -z and y stays.
+    ExpectNear(t->TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(t->InverseTransformDirection({3, 2, -1}), {1, 2, 3});
 }
 
 TEST_F(Transforms, WorldPoseThroughParents) {
@@ -87,6 +90,30 @@
     // The world offset from the parent is (0, 4, 0). The yaw leaves it alone and the scale of 2
     // halves it.
     ExpectNear(c->localPosition(), {0, 2, 0});
+    // c has no turn or scale of its own, so both come from the parent. A vector takes the two, a
+    // direction takes the turn alone, and neither takes the position.
+    ExpectNear(c->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(c->TransformDirection({0, 0, 1}), Vector3::right());
+    ExpectNear(c->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(c->InverseTransformDirection({2, 0, 0}), {0, 0, 2});
+}
+
+TEST_F(Transforms, UnevenScaleReachesVectorsButNotDirections) {
+    auto* t = Make("t");
+    t->SetPosition({5, 6, 7});
+    t->SetEulerAngles({0, 90, 0});
+    t->SetLocalScale({1, 2, 3});
+    // The scale comes before the turn: (1, 1, 1) is scaled to (1, 2, 3), then turned to (3, 2, -1).
+    // Only the point is moved by the position as well.
+    ExpectNear(t->TransformPoint({1, 1, 1}), {8, 8, 6});
+    ExpectNear(t->TransformVector({1, 1, 1}), {3, 2, -1});
+    ExpectNear(t->TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(t->InverseTransformVector({3, 2, -1}), {1, 1, 1});
+    ExpectNear(t->InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+    // A move alone changes neither of them.
+    t->SetPosition(Vector3::zero());
+    ExpectNear(t->TransformVector({1, 1, 1}), {3, 2, -1});
+    ExpectNear(t->TransformDirection({1, 1, 1}), {1, 1, -1});
 }
 
 TEST_F(Transforms, SetParentKeepingOrNotKeepingTheWorldPose) {
@@ -165,6 +192,16 @@
 void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-4f) << r << "," << c;
+}
+
+// Vectors follow the whole matrix apart from its translation, directions follow the rotation only.
+// The caller passes both, composed without the transform's stored world pose.
+void ExpectVectorsAndDirectionsFollow(const Transform* t, const Matrix4x4& m, Quaternion q) {
+    const Vector3 v(1, 2, 3);
+    ExpectNear(t->TransformVector(v), m.MultiplyVector(v));
+    ExpectNear(t->InverseTransformVector(t->TransformVector(v)), v);
+    ExpectNear(t->TransformDirection(v), q * v);
+    ExpectNear(t->InverseTransformDirection(t->TransformDirection(v)), v);
 }
 
 TEST_F(Transforms, CachedWorldPoseFollowsEveryKindOfChange) {
@@ -218,6 +255,7 @@
             Quaternion q = t->localRotation();
             for (const Transform* p = t->parent(); p; p = p->parent()) q = p->localRotation() * q;
             EXPECT_EQ(t->rotation(), q);
+            ExpectVectorsAndDirectionsFollow(t, m, q);
         }
     }
 }
